When a software driver's picture strays too far from llvmpipe's, SoftwareDriverTest reports only how many pixels differ and the allowed maximum. The file's opening comment separates scattered rounding pixels from a whole row or column that one driver fills and another leaves, but the failure does not show which of the two happened. The run's folder, with its screenshot, is deleted when the test ends, so the failure text has to be enough. The failure should say where the differing pixels lie by row and column, and show the colours of the first few. What passes and what fails must stay the same.

The check at the end of the driver test hands two pictures to DifferingPixels and expects the result to be at most kMostDiffering, which is 40. DifferingPixels visits each pixel of the picture, asks Near whether the two colours are within kDifference of each other, and adds one to a counter when they are not. Everything else it learns on the way, meaning the position and both colours, is thrown away as soon as the counter has moved.

That loses exactly the distinction this test exists to make. The comment at the top of the file says that scattered pixels are expected, because rasterisers round an edge or a gradient differently, while a column or row that one driver fills and another leaves is a real fault. A bare count cannot tell these apart. A value of 480 might be one column of a picture 480 pixels high, or it might be noise along many edges, and the two call for quite different investigations.

The screenshot is no help afterwards either. The test runs the program in a TempFolder, whose destructor removes the folder and everything in it, so once the test has failed the picture is gone. Someone reading the result of an automated build, perhaps with a driver version they do not have, has only the failure text to work from. That text therefore has to carry the location of the difference.

I considered turning the distinction into a check of its own, for example a limit on how many differing pixels one row or column may hold. The opening comment almost invites it. But I have no grounds for choosing the number: a long, nearly vertical edge may well put several legitimate rounding pixels into one column, and a limit picked by guesswork could fail a driver that draws acceptably today. I therefore leave the limits of 40 and 40 as they are and improve only what a failure says.

Saving both pictures somewhere lasting is the other obvious route. It would need a place outside the temporary folder, a rule for cleaning it up, and a way to get the files off the machine that ran the test. A few lines of text travel with the test result by themselves and answer the first question, which is whether the fault is a line or a scatter.

So the comparison returns a small record, PictureDifference, in place of an int. It holds the total count, one counter for each row, one counter for each column, and a short list of texts about the first differing pixels. ComparePictures fills it in the same double loop over y and x and with the same Near test, so the total is the number that DifferingPixels gives now. I pass the driver's pixel as the actual colour and the reference pixel as the expected one, which is the order of Near's parameters. Near compares absolute differences, so exchanging the two arguments cannot change its verdict.

Near already builds a readable message when it fails, with both colours and the tolerance. I keep its AssertionResult for the duration of the loop body and take message() from it, instead of formatting the colours a second time. Only the first kListedPixels texts are kept, and I set that constant to 5. A driver that draws the whole scene wrongly would otherwise produce hundreds of thousands of lines, and five are enough to show whether a pixel is missing altogether or only shaded differently.

Take a picture of 640 by 480 in which column 100 is black on llvmpipe and white on the other driver, with everything else equal. Under the present lines the failure gives 480 against 40 and stops there. Under the new lines the count is still 480 and the check still fails, but the text adds that the pixels stand in rows 0 to 479, most in row 0 with 1, and in columns 100 to 100, most in column 100 with 480. The first listed pixel is (100, 0), with (255, 255, 255) not within 40 of (0, 0, 0). That is plainly a column.

Now take 41 differing pixels of which no two share a row or a column. The present failure says 41 against 40, which looks like a milder form of the same fault. The new text names a wide range of rows and of columns, and the fullest row and the fullest column each hold 1. A reader sees at once that this is scatter just over the limit. With 40 such pixels the check passes both before and after, and no text appears.

The description has to behave at its edges too. DescribeLines looks for the first line with a count above zero and returns early when there is none, because stepping back from the reverse search would otherwise leave the vector. In the test this case should not arise, since googletest evaluates the streamed text only when the expectation fails, and a failure means at least 41 differing pixels. The guard costs one line and makes the helper safe by itself. When several rows tie for the most pixels, std::max_element picks the first of them, which is good enough for a hint.

The counters are sized from the reference picture and indexed by its coordinates. The two ASSERT_EQ checks on width and height come directly before the comparison, so both pictures have the same size when it starts. I state that condition in a comment above ComparePictures and do not check it again.

Little else has to change. The file needs algorithm for the searches, and I include cstddef and cstdint for the integer types that these lines name. The opening comment gets a sentence about what a failure tells, since that is now part of what the test offers. No new case is needed to pin this down: the expectation keeps its bound and its count, and the extra text matters only when that expectation fails.

@@ -4,10 +4,15 @@
 // of each run end cleanly, and each picture is llvmpipe's but for scattered
 // pixels where the rasterisers round a triangle's edge or a gradient
 // otherwise: a column or row that one driver fills and another leaves, as
-// an edge on a pixel centre gives, is too many.
+// an edge on a pixel centre gives, is too many. The run's folder goes with
+// the test, so a failure itself tells the two apart: it names the rows and
+// columns the differing pixels stand in and the colours of the first few.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +48,8 @@
 // pixels of a picture may.
 constexpr int kDifference = 40;
 constexpr int kMostDiffering = 40;
+// A failure shows the colours of at most this many differing pixels.
+constexpr std::size_t kListedPixels = 5;
 
 bool HasLavapipe() {
   for (const char* folder : {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d"}) {
@@ -73,14 +80,53 @@
   return ReadShot(folder, "shot.bmp");
 }
 
-int DifferingPixels(const image::Image& a, const image::Image& b) {
+// How two pictures differ: the number of differing pixels in the whole
+// picture, in each row and in each column, and what Near says of the first
+// of them, from the top row down.
+struct PictureDifference {
   int count = 0;
-  for (std::uint32_t y = 0; y < a.height; ++y) {
-    for (std::uint32_t x = 0; x < a.width; ++x) {
-      count += Near(PixelAt(a, x, y), PixelAt(b, x, y), kDifference) ? 0 : 1;
+  std::vector<int> inRow;
+  std::vector<int> inColumn;
+  std::vector<std::string> listed;
+};
+
+// The pictures must be of the same size.
+PictureDifference ComparePictures(const image::Image& reference, const image::Image& shot) {
+  PictureDifference difference;
+  difference.inRow.resize(reference.height);
+  difference.inColumn.resize(reference.width);
+  for (std::uint32_t y = 0; y < reference.height; ++y) {
+    for (std::uint32_t x = 0; x < reference.width; ++x) {
+      const ::testing::AssertionResult alike = Near(PixelAt(shot, x, y), PixelAt(reference, x, y), kDifference);
+      if (alike) continue;
+      ++difference.count;
+      ++difference.inRow[y];
+      ++difference.inColumn[x];
+      if (difference.listed.size() < kListedPixels) {
+        difference.listed.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): " + alike.message());
+      }
     }
   }
-  return count;
+  return difference;
+}
+
+// The range of the lines (rows or columns, as name says) that have differing
+// pixels, and the line that has the most.
+std::string DescribeLines(const std::string& name, const std::vector<int>& counts) {
+  const auto differs = [](int count) { return count > 0; };
+  const auto first = std::find_if(counts.begin(), counts.end(), differs);
+  if (first == counts.end()) return "no " + name;
+  const auto last = std::find_if(counts.rbegin(), counts.rend(), differs).base() - 1;
+  const auto fullest = std::max_element(counts.begin(), counts.end());
+  return name + "s " + std::to_string(first - counts.begin()) + " to " + std::to_string(last - counts.begin()) +
+         " (most in " + name + " " + std::to_string(fullest - counts.begin()) + ": " + std::to_string(*fullest) + ")";
+}
+
+std::string DescribeDifference(const PictureDifference& difference) {
+  std::string text = "The differing pixels stand in " + DescribeLines("row", difference.inRow) + " and in " +
+                     DescribeLines("column", difference.inColumn) + ". The first of them:";
+  for (const std::string& pixel : difference.listed) text += "\n  " + pixel;
+  return text;
 }
 
 class SoftwareDriverTest : public ::testing::TestWithParam<const char*> {
@@ -112,7 +158,8 @@
     if (!cannotStart.empty()) GTEST_SKIP() << driver << " cannot start here: " << cannotStart;
     ASSERT_EQ(shot.width, reference.width);
     ASSERT_EQ(shot.height, reference.height);
-    EXPECT_LE(DifferingPixels(reference, shot), kMostDiffering);
+    const PictureDifference difference = ComparePictures(reference, shot);
+    EXPECT_LE(difference.count, kMostDiffering) << DescribeDifference(difference);
   }
 }
 
